The UTF conversion tests leave the converted text partly unchecked. For the shared decode rows, the UTF-16 decoder is judged only by its return value and a zero in the last cell, so wrong units would pass. Please check the units of those rows as well. Legal rows should also be tried at each buffer size from one unit up to an exact fit, in both directions, and a short buffer must never end in part of a character. Also cover the code points on either side of the surrogate range, and text behind a surrogate in the UTF-32 to UTF-16 conversion.

The weak spot is the loop that runs Utf8ToUtf16 over kDecodeCases. It compares the return value with c.ok16 and then looks at out.back(). Nothing in the loop looks at the units in between. The table could not support such a check anyway, because a row carries its expected result only as a std::u32string named decoded.

Take the row "\xE0\xA0\x80", which is U+0800. Under the present loop, a decoder that returns true and writes 0x0008 into the first cell passes, because the return value matches and the sixteenth cell is 0. With the expected units in the row, the output is compared with u"\u0800", and the wrong unit fails. The mixed row with U+20AC and U+1F600 gains even more, because it has a one-unit character, a second one-unit character and a surrogate pair in a single text.

I could derive the UTF-16 expectation from decoded with a small function in the test. That would mean writing the surrogate arithmetic a second time, and a mistake shared with the program would go unnoticed. A separate member filled from u"" literals is better, since the compiler then builds the pairs from the same universal character names. The table stays readable, because both literals stand side by side.

Only rows that are legal in UTF-16 need that member. I give units a default member initializer, so that the illegal rows can stay as they are and simply leave it out. The struct remains an aggregate, because default member initializers do not prevent that since C++14, and the header already uses inline constexpr variables, which need C++17. The two surrogate rows, "\xED\xA0\x80" and "\xED\xBF\xBF", also leave it out, since they have ok16 set to false.

The second need concerns buffer size. The loop always passes 16, which is far more than any row needs. Off-by-one errors in a converter appear at the point where the terminator competes with the last unit, and a generous buffer hides them. The header says that n counts output units including the terminator, that the terminator always stays 0, and that the result is true only when the whole text was converted. From this I can state the expected result at any size: success at an exact fit, failure below it.

So I want one routine that takes the full expected output and a conversion, and runs the conversion at each size from 1 to full.size() + 1. The vector is allocated with exactly that many cells, so a memory checker would also notice a write behind the end. The cells start as '#', and the last one is asserted to be zero before the output is read as a terminated string. This order matters, because constructing a string from an unterminated buffer would read past its end.

Below the exact fit, the expected output is the longest prefix that ends at a code point boundary. I find it by starting at size - 1 and stepping back while the first unit left out is a trailing one. In UTF-8 a trailing unit has the top bits 10, in UTF-16 it lies in 0xDC00 to 0xDFFF, and in UTF-32 there is none. Three overloads express this, and the same routine then serves the three output types.

The mixed row shows the effect in UTF-16. Its full output is four units: 'x', 0x20AC, 0xD83D and 0xDE00. At size 5 the conversion must succeed. At size 4 three cells are free, but the first unit left out would be 0xDE00, so the prefix shrinks to 'x' and 0x20AC, and the result must be false. If a decoder wrote 0xD83D there, the present loop would never notice, because it never passes 4. In UTF-8 the same text has eight bytes, so size 9 fits exactly and size 8 must leave "x\xE2\x82\xAC".

The legal rows are just as useful for the encoders. If decoded is encoded again, it must give c.text in UTF-8 and units in UTF-16. This costs no further table, and it ties the two directions together, which separate lists of expected values cannot do. I use only rows with ok16 for this, because a lone surrogate is accepted by Utf8ToUtf32 but is not meant to be encoded.

Those surrogate rows still deserve a check in the same place. The UTF-32 decoder lets them through, so an encoder may well meet such a value. The existing encoder rows expect a lone 0xD800 and a lone 0xDFFF to fail in UTF-8 with no output, and "a\xD800" to fail in UTF-16. Expecting both encoders to return false for the decoded surrogates is therefore consistent with what is already pinned down.

The edges of the surrogate range are also covered from one side only in the decode table. U+D7FF is there, but U+E000, the first value behind the range, is not. An upper bound that is set too high would reject legal text unnoticed. I put U+E000 into the decode table and both neighbours into the two encoder tables. U+007F joins the decode table as the last one-byte value, next to U+0080, which is the first two-byte value.

One existing row of the UTF-16 encoder is weaker than it looks. The text "a\xD800" ends with the surrogate, so an encoder that merely skips the surrogate gives the same units and the same false as one that stops. A value that is too large really is skipped, as the row with 0x110000 and "b" shows, so the difference is important. The text "a\xDFFFz" must give only "a", and a skipping encoder would give "az". The letter z is not a hex digit, so the escape ends where it should and the literal needs no split.

I keep the illegal rows out of the size runs. Their return value and last cell are already checked, and stating exactly what a decoder leaves behind after each kind of malformed input would go further than the header's wording. The empty text does take part: its full output has no units, so it runs once at size 1 and must succeed, because nothing is left unconverted.

All of this concerns tests only, so no conversion behaves differently. The introductory comment has to follow, since it says that the encoders have tables of their own and the decode table now serves them too. Each failure message should identify the text and the capacity, because one loop now covers many sizes. A scoped trace gives the text, and the size goes into the individual messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from UTF-8 to UTF-32 and UTF-16, and from UTF-32 to UTF-8 and UTF-16, at
  * the edges of each sequence length and of the target buffer. One decode table drives both
- * decoders, while the encoders have tables of their own. Sizes count target units with the
+ * decoders and, read the other way round, both encoders, which have tables of their own as well.
+ * Its legal rows are tried at each size up to an exact fit. Sizes count target units with the
  * terminator included, and after a failure with a usable buffer the output is still terminated
  * behind whatever was converted before the fault.
  */
@@ -21,23 +22,27 @@
   // Surrogates are built from a count and a value because a universal character name in a literal
   // may not denote one.
   std::u32string decoded;  // when ok32
+  // When ok16. Left out where no unit is expected; the compiler makes the pairs in the literals.
+  std::u16string units = {};
 };
 
 const DecodeCase kDecodeCases[] = {
-    {"abc", true, true, U"abc"},
-    {"\xC2\x80", true, true, U"\u0080"},
-    {"\xDF\xBF", true, true, U"\u07FF"},
+    {"abc", true, true, U"abc", u"abc"},
+    {"\x7F", true, true, U"\x7F", u"\x7F"},
+    {"\xC2\x80", true, true, U"\u0080", u"\u0080"},
+    {"\xDF\xBF", true, true, U"\u07FF", u"\u07FF"},
     {"\xC0\x80", false, false, {}},  // overlong NUL
     {"\xC1\xBF", false, false, {}},
     {"\xE0\x9F\xBF", false, false, {}},  // overlong three-byte form
-    {"\xE0\xA0\x80", true, true, U"\u0800"},
-    {"\xED\x9F\xBF", true, true, U"\uD7FF"},
+    {"\xE0\xA0\x80", true, true, U"\u0800", u"\u0800"},
+    {"\xED\x9F\xBF", true, true, U"\uD7FF", u"\uD7FF"},
     {"\xED\xA0\x80", true, false, std::u32string(1, 0xD800)},  // a surrogate: UTF-32 only
     {"\xED\xBF\xBF", true, false, std::u32string(1, 0xDFFF)},
-    {"\xEF\xBF\xBF", true, true, U"\uFFFF"},
+    {"\xEE\x80\x80", true, true, U"\uE000", u"\uE000"},  // the first one behind the surrogates
+    {"\xEF\xBF\xBF", true, true, U"\uFFFF", u"\uFFFF"},
     {"\xF0\x8F\xBF\xBF", false, false, {}},  // overlong four-byte form
-    {"\xF0\x90\x80\x80", true, true, U"\U00010000"},
-    {"\xF4\x8F\xBF\xBF", true, true, U"\U0010FFFF"},
+    {"\xF0\x90\x80\x80", true, true, U"\U00010000", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", true, true, U"\U0010FFFF", u"\U0010FFFF"},
     {"\xF4\x90\x80\x80", false, false, {}},  // above U+10FFFF
     {"\xF5\x80\x80\x80", false, false, {}},
     {"\xF7\xBF\xBF\xBF", false, false, {}},
@@ -49,7 +54,7 @@
     {"\xE2\x82z", false, false, {}},
     {"\xC3\xA9\xC3", false, false, {}},
     {"\xF0\x9F\x98", false, false, {}},
-    {"x\xE2\x82\xAC\xF0\x9F\x98\x80", true, true, U"x\u20AC\U0001F600"},
+    {"x\xE2\x82\xAC\xF0\x9F\x98\x80", true, true, U"x\u20AC\U0001F600", u"x\u20AC\U0001F600"},
     {"", true, true, U""},
 };
 
@@ -73,6 +78,10 @@
   for (const DecodeCase& c : kDecodeCases) {
     std::vector<char16_t> out(16, 0xAAAA);
     EXPECT_EQ(Utf8ToUtf16(out.data(), c.text, 16), c.ok16) << testing::PrintToString(c.text);
+    if (c.ok16) {
+      // One cell past the longest row is already zero, so the search for the end stays inside.
+      EXPECT_EQ(std::u16string(out.data()), c.units) << testing::PrintToString(c.text);
+    }
     EXPECT_EQ(out.back(), 0u);
   }
   char16_t pair[3];
@@ -108,6 +117,47 @@
   EXPECT_EQ(out16[2], 0);
 }
 
+// True for a unit that only continues a code point begun by an earlier unit.
+bool IsTrailing(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool IsTrailing(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsTrailing(char32_t) { return false; }
+
+// Runs convert(out, size) at each size from the terminator alone up to an exact fit for full, the
+// complete and legal output. Only the exact fit may succeed; a smaller buffer has to hold the
+// longest part of full that does not end inside a code point.
+template <typename Unit, typename Convert>
+void ExpectWholeCodePointsAtEachSize(const std::basic_string<Unit>& full, Convert convert) {
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    // Allocated to the exact size, so that a memory checker sees any write behind it.
+    std::vector<Unit> out(size, static_cast<Unit>('#'));
+    const bool fits = size == full.size() + 1;
+    EXPECT_EQ(convert(out.data(), static_cast<int32_t>(size)), fits) << "size " << size;
+    // Fatal, because the comparison below relies on the terminator.
+    ASSERT_EQ(out.back(), Unit{}) << "size " << size;
+    size_t kept = size - 1;
+    while (kept < full.size() && IsTrailing(full[kept])) {
+      --kept;
+    }
+    EXPECT_EQ(std::basic_string<Unit>(out.data()), full.substr(0, kept)) << "size " << size;
+  }
+}
+
+TEST(ZanStringUtfTest, DecodersKeepWholeCodePointsAtEachSize) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    if (c.ok32) {
+      ExpectWholeCodePointsAtEachSize(c.decoded, [&c](char32_t* out, int32_t size) {
+        return Utf8ToUtf32(out, c.text, size);
+      });
+    }
+    if (c.ok16) {
+      ExpectWholeCodePointsAtEachSize(c.units, [&c](char16_t* out, int32_t size) {
+        return Utf8ToUtf16(out, c.text, size);
+      });
+    }
+  }
+}
+
 struct EncodeCase {
   std::u32string text;
   int32_t size;
@@ -123,6 +173,8 @@
       {U"\x80", 3, true, "\xC2\x80"},
       {U"\x7FF", 3, true, "\xDF\xBF"},
       {U"\x800", 4, true, "\xE0\xA0\x80"},
+      {U"\xD7FF", 4, true, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {U"\xE000", 4, true, "\xEE\x80\x80"},
       {U"\xFFFF", 4, true, "\xEF\xBF\xBF"},
       {U"\x10000", 5, true, "\xF0\x90\x80\x80"},
       {U"\x10000", 4, false, ""},  // the last byte is kept for the terminator
@@ -167,8 +219,11 @@
       {U"\x10FFFF", 3, true, u"\xDBFF\xDFFF"},
       {U"\x10000", 2, false, u""},
       {U"a\x10000", 3, false, u"a"},
+      {U"\xD7FF", 2, true, u"\xD7FF"},  // the neighbours of the surrogates
+      {U"\xE000", 2, true, u"\xE000"},
       {U"\xFFFF", 2, true, u"\xFFFF"},
       {U"a\xD800", 4, false, u"a"},
+      {U"a\xDFFFz", 4, false, u"a"},  // nothing behind a surrogate is converted
       {U"a\x110000" U"b", 4, false, u"ab"},  // skipped, the rest still converted
       {U"\x200000", 2, false, u""},
       {U"abc", 3, false, u"ab"},
@@ -183,4 +238,26 @@
   }
 }
 
+// Reads the decode table the other way round: what the decoders make of a legal text has to turn
+// back into the same bytes, and into the same UTF-16 that the direct conversion gives.
+TEST(ZanStringUtfTest, EncodersGiveBackTheDecodedText) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    if (c.ok16) {
+      ExpectWholeCodePointsAtEachSize(std::string(c.text), [&c](char* out, int32_t size) {
+        return Utf32ToUtf8(c.decoded.c_str(), out, size);
+      });
+      ExpectWholeCodePointsAtEachSize(c.units, [&c](char16_t* out, int32_t size) {
+        return Utf32ToUtf16(c.decoded.c_str(), out, size);
+      });
+    } else if (c.ok32) {
+      // A surrogate that the UTF-32 decoder let through goes no further.
+      char bytes[8];
+      EXPECT_FALSE(Utf32ToUtf8(c.decoded.c_str(), bytes, 8));
+      char16_t units[8];
+      EXPECT_FALSE(Utf32ToUtf16(c.decoded.c_str(), units, 8));
+    }
+  }
+}
+
 }  // namespace
